When a debug build stops because a message comes from a second thread, the report does not say which threads are involved. It should give both thread ids and point out when the main thread itself is the one stopped, because then a worker sent first and is the real culprit.

CheckMessageThread lets the first sender claim ownership through compare_exchange_strong and returns early for that same thread afterwards. Any other thread in a debug build gets the fixed text "message sent outside the user-interface thread" and then std::abort. That text assumes the recorded owner is the user-interface thread, but the code only establishes that the owner sent first. If a worker wins that race, the main thread is stopped at its next send, and the report blames the wrong side.

Both values are already in hand as self and owner. When the exchange fails, it writes the id it found into owner, so owner is the actual recorded thread even if two first sends collide. I format both into a local buffer and keep the existing sentence unchanged at the front, so anything that matches on it still matches. For the misleading case I compare self with plat::CurrentProcessId(), since on Linux the main thread's kernel id equals the process id. A match means the owner must be another thread, and the report says so. Changing who may claim ownership would be a larger step, because tests and tools may legitimately send first from a thread of their own.

Take process 4100 with a worker 4107. If 4100 sent first and 4107 sends now, today's text is the bare sentence; the new one ends in "(sender 4107, recorded 4100)". If 4107 sent first and 4100 sends now, today's text is identical to the first case, while the new one ends in "(sender 4100, recorded 4107; the main thread was not the first to send)".

If neither thread is the main one, only the ids appear. The buffer of 160 characters holds the longest combination, and snprintf would truncate rather than overrun. Release builds still skip the whole block, and the abort stays. A death test should send from a worker after the main thread, and then in the opposite order, and check the ending of each report.

@@ -1,6 +1,7 @@
 #include "values/core/lmsg.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/posix/thread_id.h"
@@ -21,7 +22,16 @@
 #ifndef NDEBUG
   // A worker touching a handler or a registry node corrupts lists that have no lock; stop here,
   // where the stack still shows who did it.
-  cDEBUG_FailT(__FILE__, __LINE__, "message sent outside the user-interface thread");
+  //
+  // The recorded thread is only the first that sent. When a worker was first, the check stops the
+  // main thread (whose id is the process id) and this stack is not the culprit's: say so.
+  const char *hint = "";
+  if (self == plat::CurrentProcessId()) hint = "; the main thread was not the first to send";
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "message sent outside the user-interface thread (sender %d, recorded %d%s)",
+                static_cast<int>(self), static_cast<int>(owner), hint);
+  cDEBUG_FailT(__FILE__, __LINE__, text);
   std::abort();
 #endif
 }
